When a vertex has moved since it was stored in the graph, useCycleEdges can fail to unlink an edge that has been used twice, or can unlink a different vertex that now sits at the same position. The edge is marked as finished anyway, so later cycle searches still walk it. An edge used twice must lose the link between its own two vertices, even after a move.

When the sweep in useCycleEdges meets an edge with useCount 2, it looks up both ends with getVertex and removes the neighbour links only if both lookups succeed. getVertex is a binary search over a set sorted by the vertex order, and for a _CVertex that order comes from the coordinates of its point. Once a point moves, the set is no longer sorted and the search can miss. The present comment admits the result: the unlinking is skipped, but the edge is still marked -1. The two vertices therefore stay neighbours, although the edge counts as used up.

Take four stored vertices P, Q, R and S with x = 0, 1, 2 and 3, and suppose edge P-Q reaches useCount 2 after P has moved to x = 5. The search for 5 starts at Q, goes right and ends at S, so getVertex returns null. Today P and Q stay linked. If P moves exactly onto S instead, the search returns S. The code then removes any link between S and Q and leaves P-Q in place, which is worse than a miss. With the new lookup, both cases yield P itself, and the link between P and Q is removed.

The simplest alternative is to call removeNeighbour directly on e->first and e->second. That works for edges made by addEdge, which hold the stored vertices. However, insertEdge is public and accepts an edge built on vertices that are merely equal to stored ones, and today the lookup maps those to the stored vertices. I want to keep that, so the lookup stays but its answer is checked. If it returns the very vertex the edge holds, that vertex is used at once. Otherwise a scan looks for that vertex by pointer, and failing that for a stored one with the same getData, which is the comparison findEdge already falls back on. If the scan finds nothing, the result of getVertex stands, as it does now.

Sorting the set again after a move would be a larger change, because the graph is not told when a point moves, and the edge set has the same problem. The scan is linear, but it runs only for an edge that has just reached two uses and whose lookup did not return its own vertex. The sweep around it is already linear in the edges. Nothing in the header has to change, because the helper can be local to this file.

A test should move a stored vertex so that getVertex misses it, use two cycles that share one of its edges, and check that both neighbour lists have lost the link and that useCount is -1. A second case should move the vertex onto another stored one and check that the other vertex keeps its links. With the order intact, getVertex returns the edge's own vertices, or the stored ones equal to them, so the results stay as they are.

@@ -296,6 +296,30 @@
     return result;
 }
 
+namespace {
+
+// The stored vertex an edge end stands for, also when a moved vertex has broken the set order.
+// The binary search may then miss, or hit another vertex that now has the same position, so only
+// a hit on v itself is taken at once. Null when the graph holds no such vertex.
+Vertex *storedVertex(const Graph &graph, const Vertex *v)
+{
+    Vertex *found = graph.getVertex(*v);
+    if (found == v)
+        return found;
+    Vertex *sameObject = nullptr;
+    for (int i = 0; i < graph.vertices.count; ++i) {
+        Vertex *stored = graph.vertices.items[i];
+        if (stored == v)
+            return stored;
+        if (!sameObject && stored->getData() == v->getData())
+            sameObject = stored;
+    }
+    // An edge may have been inserted with a vertex that is only equal to the stored one.
+    return sameObject ? sameObject : found;
+}
+
+}  // namespace
+
 bool Graph::useCycleEdges(const ZQ::SubSet<Vertex> &cycle)
 {
     // The last entry repeats the first, so the closing edge is counted too. Pairs with no stored
@@ -309,10 +333,10 @@
     for (int i = 0; i < edges.count; ++i) {
         Edge *e = edges.items[i];
         if (e->useCount == 2) {
-            Vertex *first = getVertex(*e->first);
-            Vertex *second = getVertex(*e->second);
-            // If a vertex cannot be found through the set order, the unlinking is skipped but the
-            // edge is still marked -1.
+            Vertex *first = storedVertex(*this, e->first);
+            Vertex *second = storedVertex(*this, e->second);
+            // A vertex that the graph does not hold has no link to remove; the edge is still
+            // marked -1.
             if (first && second) {
                 first->removeNeighbour(second);
                 second->removeNeighbour(first);
